The registry tests check plain text thoroughly but Word and OpenDocument only loosely. When either of those two handlers is missing from a build, `handlersAreShared` passes without a word. When one is present, nothing there confirms that it reports its own id or that both lookups return the same object. The open-file filter is only compared as text, so no check ties a pattern it offers to a handler that opens such a file. Please hold all three formats to the same checks, show absent optional formats as skipped, and keep plain text mandatory.

The table `kKnownFormats` lists three formats, but `handlersAreShared` does not treat them alike. The pointer comparisons, which prove that `forFile` and `byId` hand out one object, run only for "txt". Word and OpenDocument reach only the loop at the end, which compares `displayName()` and `extensions()`. A registry that created a new Word handler on each call by suffix would therefore still satisfy this function.

The second weakness is the condition in that loop. The comparisons stand inside an `if` that needs a non-null result from `FormatRegistry::byId`, and there is no other branch. In a build without Word, the "docx" entry checks nothing and the function still passes. That tolerance is intended, because the comment at the top says the tests must hold in such a build. The silence is the problem, because the test output looks the same whether the Word handler was checked or absent.

I want to keep the tolerance and make it visible. QtTest already has the right tool: a data-driven test with one row per format, and `QSKIP` for a row that cannot run. A skipped row does not count as a failure, so a reduced build still passes, but its output names the format that was not covered. A failed comparison also carries the row name, whereas a failure in the present loop does not directly say which table entry was being looked at.

A skip must not be available to plain text, though. If `handlersAreShared` skipped any null handler, it would lose the present `QVERIFY(first)` for "txt". So each table entry needs to say whether the format is required. I add a `required` member to `KnownFormat`, false for "docx" and "odt" and true for "txt". Comparing the id with "txt" inside the test would also work, but the table is already the shared expectation, and the rule belongs beside the names it applies to.

With that in place, `handlersAreShared` fetches its row, looks the handler up by id, and skips only if the handler is null and the format is not required. After that, `QVERIFY(first)` still guards the required case. Take "docx" in a build without Word: today the loop steps over it and nothing is reported, while the new row ends as skipped. Take "txt" with a missing handler: it fails at `QVERIFY(first)` today, and it still does.

When the handler exists, the row compares the pointers from `forFile` and from a second `byId` call, and then the id, the display name and the extensions. The id comparison is new in this function. A Word handler that returned the right display name and extension but a wrong `id()` satisfies the present loop, and this is the kind of slip that copying one handler class to make another can produce.

The same gap exists in `forFile`. It compares the handler with `FormatRegistry::byId(expectedId)`, but it compares the id text only when the expected id is "txt". I extend that condition to any handler that is found. For "Report.DOCX" in a build with Word, the id must now be "docx" as well. In a build without Word, both lookups give null, the pointer comparison holds, and the id comparison is not reached. For plain text the id comparison runs even with a null handler, and `idOf` then turns the null into a text mismatch.

The rows of `forFile_data` can draw on the table too. For each format I generate a lower-case and an upper-case name that should find the handler, and three names that should find none. "notes.docx" and "NOTES.DOCX" expect "docx", while "folder.docx/notes", "notes.docxx" and "notesdocx" expect an empty id. The last three are near misses that a careless lookup could accept, for example one that searches for the extension anywhere in the path. The literal rows stay, since they cover shapes that do not depend on a format, such as "notes.".

These near misses follow from the rule that the registry is already held to. The suffix is what comes after the last dot, and it has to match a known extension completely. In "folder.docx/notes" the text after the last dot is "docx/notes" if the folder is ignored, and there is no suffix at all if only the file name is taken. Neither reading gives "docx", so the row does not rest on how the registry separates folders from names. I leave out a bare file name such as "docx", because the existing rules say less about it.

For `byId_data`, the row for ".txt" becomes a pair of generated rows per format. One row tries the extension with a leading dot, and the other tries the display name. ".txt" is still among them with the same expectation, so no check is lost, and ".odt" and "Word document" join it. These rows need no skip. Such a string is not an id, so the expected answer is false whether or not the format is registered.

The filter test has a different limit. `openFileFilter` builds the expected text from the table and compares whole strings, and that pins the wording. It does not show that the filter is useful, meaning that a file matching an offered pattern actually gets the handler named beside that pattern. I add a separate test, `filterMatchesLookup`, which starts from the returned string and does not use the table at all.

That test splits the filter at ";;", treats the first part as the combined entry, and walks the rest. With plain text alone the filter is "Supported documents (*.txt);;Plain text (*.txt)". The second entry yields "*.txt", which becomes "letter.txt", and `forFile` must return a handler whose display name precedes the bracket. The patterns gathered this way must equal the combined list, here just "*.txt". With three formats, the combined entry must list "*.docx", "*.odt" and "*.txt" in the same order as the single entries. A small helper, `patternsOf`, takes the patterns from between the brackets, because both the combined and the single entries need it.

In `openFileFilter` itself, the loop skips any format without a handler. I let it fail there if the format is required, with the id as the message. A missing plain text handler would already break the check on the end of the filter, but that failure shows only a false condition, and this one names the format. Optional formats are still left out of the expected text, so the comparison keeps working in a smaller build.

The comment at the top also has to change, because it says that absent formats are passed over, and in `handlersAreShared` they are now reported as skipped. The registry and the handlers need no change, since these checks only ask for behaviour that the interface already promises: a fixed list of handlers, found by id or by file. One assumption remains for Word and OpenDocument, namely that each handler returns the id it is found under. That probably holds, because a lookup by id has little else to match on.

@@ -1,9 +1,9 @@
 /*
  * Checks that handlers are found by id and by file suffix, that both lookups hand out the same
  * object, and that the open-file filter is put together from the registered formats. A table of
- * known formats in registry order serves as the shared expectation. Formats whose lookup by id
- * gives null are passed over, so the tests hold in a build without Word or OpenDocument, while
- * plain text has to be present.
+ * known formats in registry order serves as the shared expectation. Word and OpenDocument are
+ * optional, so the tests hold in a build without them, and their rows in handlersAreShared are
+ * then reported as skipped. Plain text is required, and its absence is a failure.
  */
 #include "FormatRegistry.h"
 
@@ -21,13 +21,15 @@
     const char* id;
     const char* name;
     const char* extension;
+    // Whether every build must have the format; an optional one may be absent.
+    bool required;
 };
 
 // Registry order and the fixed names of every format the program knows.
 const KnownFormat kKnownFormats[] = {
-    {"docx", "Word document", "docx"},
-    {"odt", "OpenDocument text", "odt"},
-    {"txt", "Plain text", "txt"},
+    {"docx", "Word document", "docx", false},
+    {"odt", "OpenDocument text", "odt", false},
+    {"txt", "Plain text", "txt", true},
 };
 
 // Turns a missing handler into a null string, so a failed lookup shows up as a text mismatch
@@ -35,6 +37,12 @@
 QString idOf(const FormatHandler* handler)
 {
     return handler ? handler->id() : QString();
+}
+
+// The patterns between the brackets of one filter entry, such as "*.txt" for "Plain text (*.txt)".
+QStringList patternsOf(const QString& entry)
+{
+    return entry.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -50,8 +58,10 @@
     void forFile();
     void byId_data();
     void byId();
+    void handlersAreShared_data();
     void handlersAreShared();
     void openFileFilter();
+    void filterMatchesLookup();
 };
 
 void TestFormatRegistry::forFile_data()
@@ -70,6 +80,17 @@
     QTest::newRow("unknown") << "scan.pdf" << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("dot only") << "notes." << "";
+
+    // Only a complete suffix of the file itself counts, so a folder's suffix, a longer suffix and a
+    // name without a dot find nothing.
+    for (const KnownFormat& format : kKnownFormats) {
+        const QString extension = QLatin1String(format.extension);
+        QTest::addRow("%s, lower case", format.id) << QStringLiteral("notes.%1").arg(extension) << format.id;
+        QTest::addRow("%s, upper case", format.id) << QStringLiteral("NOTES.%1").arg(extension.toUpper()) << format.id;
+        QTest::addRow("%s, folder only", format.id) << QStringLiteral("folder.%1/notes").arg(extension) << "";
+        QTest::addRow("%s, longer suffix", format.id) << QStringLiteral("notes.%1x").arg(extension) << "";
+        QTest::addRow("%s, no dot", format.id) << QStringLiteral("notes%1").arg(extension) << "";
+    }
 }
 
 void TestFormatRegistry::forFile()
@@ -81,9 +102,9 @@
     // Word and OpenDocument may not be registered in every build of the core; whatever is found
     // must be the handler that the id names.
     QCOMPARE(handler, FormatRegistry::byId(expectedId));
-    // Plain text must really be found: if both lookups gave null, the comparison above would still
-    // pass.
-    if (expectedId == QLatin1String("txt"))
+    // Any handler that is found must carry the expected id. Plain text must really be found: if both
+    // lookups gave null, the comparison above would still pass.
+    if (handler || expectedId == QLatin1String("txt"))
         QCOMPARE(idOf(handler), expectedId);
     // Covers the opposite gap, where an empty id would name a handler and a file without a known
     // suffix would get it too.
@@ -103,7 +124,12 @@
     QTest::newRow("case-sensitive odt") << "ODT" << false;
     QTest::newRow("case-sensitive docx") << "DOCX" << false;
     QTest::newRow("empty") << "" << false;
-    QTest::newRow("suffix with dot") << ".txt" << false;
+    // Neither a suffix with its dot nor a display name is an id, whether or not the format is there.
+    for (const KnownFormat& format : kKnownFormats) {
+        QTest::addRow("%s, suffix with dot", format.id)
+            << QStringLiteral(".%1").arg(QLatin1String(format.extension)) << false;
+        QTest::addRow("%s, display name", format.id) << format.name << false;
+    }
 }
 
 void TestFormatRegistry::byId()
@@ -117,19 +143,34 @@
         QCOMPARE(handler->id(), id);
 }
 
+void TestFormatRegistry::handlersAreShared_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("required");
+
+    for (const KnownFormat& format : kKnownFormats)
+        QTest::newRow(format.id) << format.id << format.name << format.extension << format.required;
+}
+
 void TestFormatRegistry::handlersAreShared()
 {
-    const FormatHandler* first = FormatRegistry::byId(QStringLiteral("txt"));
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(bool, required);
+
+    const FormatHandler* first = FormatRegistry::byId(id);
+    if (!first && !required)
+        QSKIP("This build has no handler for the format.");
     QVERIFY(first);
     // Compares pointers, so an equal but separately created handler would fail.
-    QCOMPARE(FormatRegistry::forFile(QStringLiteral("a.txt")), first);
-    QCOMPARE(FormatRegistry::byId(QStringLiteral("txt")), first);
-    for (const KnownFormat& format : kKnownFormats) {
-        if (const FormatHandler* handler = FormatRegistry::byId(QLatin1String(format.id))) {
-            QCOMPARE(handler->displayName(), QLatin1String(format.name));
-            QCOMPARE(handler->extensions(), QStringList{QLatin1String(format.extension)});
-        }
-    }
+    QCOMPARE(FormatRegistry::forFile(QStringLiteral("a.%1").arg(extension)), first);
+    QCOMPARE(FormatRegistry::byId(id), first);
+    QCOMPARE(first->id(), id);
+    QCOMPARE(first->displayName(), name);
+    QCOMPARE(first->extensions(), QStringList{extension});
 }
 
 void TestFormatRegistry::openFileFilter()
@@ -137,8 +178,10 @@
     QStringList patterns;
     QStringList entries;
     for (const KnownFormat& format : kKnownFormats) {
-        if (!FormatRegistry::byId(QLatin1String(format.id)))
+        if (!FormatRegistry::byId(QLatin1String(format.id))) {
+            QVERIFY2(!format.required, format.id);
             continue;
+        }
         // Builds the expectation in table order from registered formats only; with just plain text
         // it is "Supported documents (*.txt);;Plain text (*.txt)".
         const QString pattern = QStringLiteral("*.") + QLatin1String(format.extension);
@@ -158,5 +201,26 @@
     }
 }
 
+// Starts from the filter text itself: a file that matches an offered pattern must get the handler
+// named beside that pattern.
+void TestFormatRegistry::filterMatchesLookup()
+{
+    const QStringList entries = FormatRegistry::openFileFilter().split(QStringLiteral(";;"));
+    QVERIFY(entries.size() >= 2);
+
+    QStringList patterns;
+    for (const QString& entry : entries.mid(1)) {
+        for (const QString& pattern : patternsOf(entry)) {
+            QVERIFY2(pattern.startsWith(QStringLiteral("*.")), qPrintable(entry));
+            const FormatHandler* handler = FormatRegistry::forFile(QStringLiteral("letter") + pattern.mid(1));
+            QVERIFY2(handler, qPrintable(entry));
+            QCOMPARE(entry.section(QStringLiteral(" ("), 0, 0), handler->displayName());
+            patterns << pattern;
+        }
+    }
+    // The combined entry comes first and offers the same patterns in the same order.
+    QCOMPARE(patternsOf(entries.first()), patterns);
+}
+
 MARLOVEX_TEST_MAIN(TestFormatRegistry)
 #include "tst_formatregistry.moc"
